The start-up tests open a command-line file with one bad daylight-saving region code, 9, which is far from the codes in the installed list. A check that is off by one at the end of that list would go unnoticed. Cover the last listed code, the first unlisted one and the largest byte value. Also confirm that such files give the window its file name and title.

ACommandLineFileWithAnInvalidFieldIsTakenAllTheSame builds one image with DaylightSavingRegion set to 9 and expects message 11418, status text 11435, an unchanged image and Origin::Opened. The program refuses a region code when no row of the value list carries it, and the Values.i that the fixture installs lists only regions 0 and 1. The value 9 is therefore well past the limit. If a check wrongly accepted code 2, or wrongly reported code 1, this test would still pass. It also leaves CurrentFileName and the window title unchecked, although both are part of taking a file.

I run the same test over the region codes 1, 2, 9 and 255. Code 1 is the last one listed, 2 is the first without a row, 9 keeps the present case, and 255 is the largest value the byte can hold. Only the number of messages and their text differ between these codes. What the window holds afterwards should be the same, so one loop with shared checks at the end states the rule better than a separate test for each code. I considered using other fields as well, but their limits and label text numbers would have to be looked up first, while the region's label, 11215, is already in the test.

The limit between 1 and 2 comes from the installed list, not from the image format. If someone later adds a region to the fixture's list, the case for code 2 would fail without an obvious reason. For that reason I also pin the list in the first-run test, next to the check that cbbxDoorMatSensorType has two rows. RowOfCode for DaylightSavingRegions must give row 1 for code 1, and -1 for code 2. That failure would point directly at the list.

With region 9, the present test expects message 11418 formatted with the label, "105" and "9", and the new loop expects the same. With region 2, which is not tried today, the last argument becomes "2", and with 255 it becomes "255", so I build that argument from the loop value. With region 1, prompt.shown must be empty, while the status text still names Odd.Kelm and the edited image still equals the one written. The added checks expect CurrentFileName to be the full path and the title to be built from Odd.Kelm, with or without a message.

All four passes share the fixture's one prompt, so prompt.Clear has to run before each Start, or the messages of an earlier pass would be counted again. Start makes a new window each time, and the region byte differs between the images, so comparing Edited() with the current image also shows that the file was read afresh. SCOPED_TRACE names the region when a pass fails. I keep ASSERT_EQ on the message numbers before reading prompt.shown[0], so a missing message ends the test instead of indexing an empty list. The program itself needs no change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(window->Ini().ReadSetting("Setup", "AppVersion"), QStringLiteral("1.3.0.173"));
     // The shipped value list gives this combo box two rows.
     EXPECT_EQ(window->findChild<QComboBox *>("cbbxDoorMatSensorType")->count(), 2);
+    // Its last daylight-saving region is 1. The test of invalid region codes below rests on this.
+    EXPECT_EQ(window->Lists().RowOfCode(ValueList::DaylightSavingRegions, 1), 1);
+    EXPECT_EQ(window->Lists().RowOfCode(ValueList::DaylightSavingRegions, 2), -1);
     ExpectDefaultConfiguration();
     EXPECT_TRUE(window->acceptDrops());
 }
@@ -125,21 +128,35 @@
     }
 }
 
-// An out-of-range field value does not stop the open: the message appears, but the image is taken
-// unchanged and marked as opened.
+// A region code that no row of the value list carries does not stop the open: the message appears,
+// but the image is taken unchanged and marked as opened. Region 1, the last code listed, opens the
+// same way without a message.
 TEST_F(Startup, ACommandLineFileWithAnInvalidFieldIsTakenAllTheSame)
 {
     const QString path = Path("work/Odd.Kelm");
-    const ImageBuffer image = Image(0x44, {{Addr::DaylightSavingRegion, 9}});
-    ASSERT_TRUE(WriteImage(path, image));
-    Start({path});
-    ASSERT_EQ(prompt.Numbers(), QList<int>{11418});
-    // The message is formatted with the field's name text 11215, then "105", then the stored value
-    // 9.
-    EXPECT_EQ(prompt.shown[0].text, TextTable::Format(11418, {TextTable::Text(11215), "105", "9"}));
-    EXPECT_EQ(window->StatusText(), TextTable::Format(11435, {"Odd.Kelm"}));
-    EXPECT_EQ(Edited(), Bytes(image));
-    EXPECT_EQ(window->Data().ConfigOrigin, Origin::Opened);
+    for (int region : {1, 2, 9, 255}) {
+        SCOPED_TRACE(region);
+        const ImageBuffer image = Image(0x44, {{Addr::DaylightSavingRegion, region}});
+        ASSERT_TRUE(WriteImage(path, image));
+        prompt.Clear();
+
+        Start({path});
+
+        if (region == 1) {
+            EXPECT_TRUE(prompt.shown.isEmpty()) << "region 1 is in the list";
+        } else {
+            ASSERT_EQ(prompt.Numbers(), QList<int>{11418});
+            // The message is formatted with the field's name text 11215, then "105", then the
+            // stored value.
+            EXPECT_EQ(prompt.shown[0].text,
+                      TextTable::Format(11418, {TextTable::Text(11215), "105", QString::number(region)}));
+        }
+        EXPECT_EQ(window->StatusText(), TextTable::Format(11435, {"Odd.Kelm"}));
+        EXPECT_EQ(window->windowTitle(), Title("Odd.Kelm"));
+        EXPECT_EQ(window->Data().CurrentFileName, path);
+        EXPECT_EQ(Edited(), Bytes(image));
+        EXPECT_EQ(window->Data().ConfigOrigin, Origin::Opened);
+    }
 }
 
 TEST_F(Startup, ArgumentsNameTheFolderAndTheFile)
